The counter tests hardly exercise the department's own patient numbers. The stored set holds one department record whose number is thrown away, the counter at zero or below is checked only by a bare draw that gives 1, and the full counter is tried without saving a record. Department records should be tested through their own save: with the counter set back, at zero or below, at the largest number, when a save is given up, and when two workstations save in turn. A shared number would mix two patients' records.

The number a department patient gets comes from the counter `VesPatient`, and the record that holds it is saved by `VESTREL..spVes_NewRecord`. The fixture already treats this counter like the others when it sets counters back, since `setBack` names it beside `HospNum`, `OPDNum`, `RequestNum` and `RefNum`. The checks on what the department's save does afterwards are much thinner.

In `ANewPatientOrSlipNeverTakesANumberStoredAnywhere`, five patients are registered, examined and charged, but only one department record is stored, and the `PatientID` it returns is discarded. When the counter goes five back, only the top of that stretch is known to be held by a record this test made. The numbers below it may or may not be taken, depending on the demo rows, which the test neither states nor controls.

Each pass of that test then saves one more department record and checks that exactly one row has its `PatientID`. That count does catch a second row under the same number. It says nothing about which earlier numbers were in play, however, and a count of 1 would look the same if an earlier record had been overwritten. Keeping the earlier numbers lets the test say directly that the new one is none of them.

So I store one department record per turn of the setup loop and keep the numbers in `departments`. In each pass the new `patientId` must not be in that list and must stand on one row. Every number already in the list must still stand on exactly one row as well. The new number then joins the list, so the second and third passes also compare against the records the earlier passes made.

The save takes 18 values, of which only the last name, first name, zip code and sex are filled here. It is written out twice as a long run of empty `QString()` values, and more cases would repeat it further. I move it into `newDepartmentRecord`, built the way `visitArgs` builds its list: fill with empty texts, then set the positions that matter. Indexes 0, 1, 6 and 7 carry the same values as in the two written-out calls.

The helper takes a `platform::Database &` instead of being a fixture method that always uses `db()`. One of the cases I want needs a second connection, and a method bound to the fixture's own connection could not serve it. `rowsOf` already takes its connection as a parameter for the same kind of use, so this matches the file.

For a counter at zero or below, the present loop draws `VesPatient` once through `drawUnusedNumber` and expects 1. Nothing stored is involved in that expectation. With the counter at -5, the present lines give 1 and stop there. I continue in the same transaction: a department record saved next must get "2", then the counter goes back to -5, and the record after that must get "3", because 2 is now the highest number stored.

That second step is the interesting one, since it shows the department's save going above a stored record from a counter that is useless by itself. I keep the existing expectation of 1 as it is, because it pins the different situation where nobody holds a number. The transaction is named `undone` and is never committed within the loop, so the names DEPT ONE and DEPT TWO can be used again for each value.

The largest number is tried today by a lambda that draws with `drawUnusedNumber` and commits, without saving a record. That proves the draw refuses, but not that the refusal reaches a caller of the department's procedure in the same words. I add a `department` lambda that saves a record in a transaction and use it for three values of the counter. At 999999999999998 the save goes through. At 999999999999999 and at the 64-bit largest it is refused, naming 999999999999999 as the largest.

I considered replacing the bare draw with the real save, but that would lose a check on the draw itself, so both stay. The new cases go after it in the list. I expect the refusal to pass through the procedure unchanged, as a `DbError` from a draw normally would; a wrapper that swallowed those words would be exactly what these cases should reveal.

Two situations have no department case yet, and I put them in a test of their own. The first is a save given up before its commit. Starting from an emptied `Vestrel.tbVestrelPatient` and a counter at 1000, a record saved inside a transaction gets "1001" and the counter reads 1001. When the transaction ends without a commit, the counter must read 1000 again and no row may hold 1001, so the next save can take that number.

The second is two workstations. `TestDatabase::openAnother` gives a second connection to the same databases, and the saves alternate between the two: 1001 here, 1002 there, 1003 here. Then the counter is set back to 1000, behind all three. The other workstation's next record must get "1004", the counter must read 1004, the three earlier rows must be unchanged, and the following save on the first connection must get "1005". The session user is set on the second connection too, because it belongs to a connection and a write may require one.

I keep the stored numbers consecutive in that test on purpose. Whether a draw steps over held numbers one at a time or jumps past the highest one, the result after 1001 to 1003 is 1004. With a gap, the expected number would depend on how the search is arranged, and this test is about records not sharing a number. The saves also run one after the other, not at the same moment, so the test does not depend on lock timing on either engine.

Two small fixture methods, `setCounter` and `counterValue`, support this by writing and reading one counter by name. `setBack` is unsuitable here, because it moves five counters by a relative amount, while these cases need one counter at a known value. No product code has to change, and the existing expectations stay in place. The one difference in the existing setup is five department records instead of one, each with a distinct last name.

@@ -59,6 +59,20 @@
     return args;
 }
 
+// A record of the department's own, saved as its window saves one; the
+// number the save drew for it from the counter VesPatient.
+QString newDepartmentRecord(platform::Database &db, const QString &last, const QString &first, const QString &sex)
+{
+    QVariantList args;
+    for (int n = 1; n <= 18; ++n)
+        args << QString();
+    args[0] = last;
+    args[1] = first;
+    args[6] = QStringLiteral("4100");
+    args[7] = sex;
+    return db.call(QStringLiteral("VESTREL..spVes_NewRecord"), args).text(QStringLiteral("PatientID"));
+}
+
 // Every row of the tables that hold patients, visits, examinations, requests
 // and slips, as text, keyed by table.
 const QStringList kStoredTables = {
@@ -123,6 +137,14 @@
                                  "WHERE Name IN ('HospNum', 'OPDNum', 'RequestNum', 'RefNum', 'VesPatient')"),
                   {by});
     }
+    void setCounter(const QString &counter, qint64 value)
+    {
+        db().exec(QStringLiteral("UPDATE Patient_Data.tbCounter SET Value = ? WHERE Name = ?"), {value, counter});
+    }
+    qint64 counterValue(const QString &counter)
+    {
+        return db().scalar(QStringLiteral("SELECT Value FROM Patient_Data.tbCounter WHERE Name = ?"), {counter}).toLongLong();
+    }
     int count(const QString &table, const QString &column, const QString &value)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {value}).toInt();
@@ -138,15 +160,13 @@
 TEST_P(CountersTest, ANewPatientOrSlipNeverTakesANumberStoredAnywhere)
 {
     QList<Registered> stored;
+    QStringList departments;  // the numbers of the department's own records
     for (int i = 1; i <= 5; ++i) {
         const QString last = QStringLiteral("CLERK%1").arg(QChar('A' + i - 1));
         stored << registerNew(last, QStringLiteral("STORED"), QTime(8, i));
         examineAndCharge(stored.last(), last);
-    }
-    db().call(QStringLiteral("VESTREL..spVes_NewRecord"),
-              {QStringLiteral("DEPT"), QStringLiteral("ONE"), QString(), QString(), QString(), QString(), QStringLiteral("4100"),
-               QStringLiteral("M"), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-               QString(), QString()});
+        departments << newDepartmentRecord(db(), QStringLiteral("DEPT%1").arg(i), QStringLiteral("ONE"), QStringLiteral("M"));
+    }
 
     struct Case {
         const char *name;
@@ -172,11 +192,7 @@
         const QString last = QStringLiteral("PROBE%1").arg(++n);
         Registered probe = registerNew(last, QStringLiteral("CLERKB"), QTime(9, n));
         examineAndCharge(probe, last);
-        const QString patientId = db().call(QStringLiteral("VESTREL..spVes_NewRecord"),
-                                            {last, QStringLiteral("TWO"), QString(), QString(), QString(), QString(),
-                                             QStringLiteral("4100"), QStringLiteral("F"), QString(), QString(), QString(),
-                                             QString(), QString(), QString(), QString(), QString(), QString(), QString()})
-                                        .text(QStringLiteral("PatientID"));
+        const QString patientId = newDepartmentRecord(db(), last, QStringLiteral("TWO"), QStringLiteral("F"));
 
         // Every row stored before is there as it was; only the new ones were added.
         for (const QString &table : kStoredTables) {
@@ -197,9 +213,14 @@
         EXPECT_EQ(count(QStringLiteral("Vestrel.tbVestrelCharges"), QStringLiteral("RefNum"), probe.slip), 1);
         EXPECT_EQ(count(QStringLiteral("Vestrel.tbVestrelCharges"), QStringLiteral("RequestNum"), probe.request), 1);
         EXPECT_EQ(count(QStringLiteral("Vestrel.tbVestrelPatient"), QStringLiteral("PatientID"), patientId), 1);
+        EXPECT_FALSE(departments.contains(patientId)) << patientId.toStdString();
+        for (const QString &department : departments)
+            EXPECT_EQ(count(QStringLiteral("Vestrel.tbVestrelPatient"), QStringLiteral("PatientID"), department), 1)
+                << department.toStdString();
         EXPECT_EQ(db().call(QStringLiteral("Patient_Data..sp_aopd_Load_TbMaster"), {probe.hospNum}).text(QStringLiteral("LastName")),
                   last);
         stored << probe;
+        departments << patientId;
     }
     // Each stored patient still has the name, address and visit it was registered with.
     for (int i = 0; i < 2; ++i) {
@@ -248,7 +269,55 @@
         EXPECT_EQ(server::procedures::drawUnusedNumber(db(), QStringLiteral("VesPatient")), 1);
         // The draws after go on from there.
         EXPECT_EQ(ModFunc_GetNewRefNum().toLongLong(), highest.slip.toLongLong() + 2);
-    }
+        EXPECT_EQ(newDepartmentRecord(db(), QStringLiteral("DEPT"), QStringLiteral("ONE"), QStringLiteral("M")),
+                  QStringLiteral("2"));
+        // Set back once more, now with a department record stored: the next goes above it.
+        setCounter(QStringLiteral("VesPatient"), value);
+        EXPECT_EQ(newDepartmentRecord(db(), QStringLiteral("DEPT"), QStringLiteral("TWO"), QStringLiteral("F")),
+                  QStringLiteral("3"));
+    }
+}
+
+// A department record given up before its commit gives its number back, and
+// two workstations saving records in turn never share a number, also when
+// the counter is set back behind the records of both.
+TEST_P(CountersTest, DepartmentRecordsOfTwoWorkstationsNeverShareANumber)
+{
+    const QString table = QStringLiteral("Vestrel.tbVestrelPatient");
+    const QString column = QStringLiteral("PatientID");
+    const QString counter = QStringLiteral("VesPatient");
+    db().exec(QStringLiteral("DELETE FROM Vestrel.tbVestrelPatient"));
+    setCounter(counter, 1000);
+    {
+        platform::Transaction undone(db());
+        EXPECT_EQ(newDepartmentRecord(db(), QStringLiteral("UNDONE"), QStringLiteral("ONE"), QStringLiteral("M")),
+                  QStringLiteral("1001"));
+        EXPECT_EQ(counterValue(counter), 1001);
+    }
+    EXPECT_EQ(counterValue(counter), 1000);
+    EXPECT_EQ(count(table, column, QStringLiteral("1001")), 0);
+
+    const auto other = t.openAnother();
+    other->setSessionUser(QStringLiteral("EMP07"));
+    EXPECT_EQ(newDepartmentRecord(db(), QStringLiteral("HERE"), QStringLiteral("ONE"), QStringLiteral("F")),
+              QStringLiteral("1001"));
+    EXPECT_EQ(newDepartmentRecord(*other, QStringLiteral("THERE"), QStringLiteral("ONE"), QStringLiteral("M")),
+              QStringLiteral("1002"));
+    EXPECT_EQ(newDepartmentRecord(db(), QStringLiteral("HERE"), QStringLiteral("TWO"), QStringLiteral("F")),
+              QStringLiteral("1003"));
+
+    // Behind all three: the other workstation's next record goes past them.
+    const QSet<QString> before = rowsOf(db(), table);
+    setCounter(counter, 1000);
+    EXPECT_EQ(newDepartmentRecord(*other, QStringLiteral("THERE"), QStringLiteral("TWO"), QStringLiteral("M")),
+              QStringLiteral("1004"));
+    EXPECT_EQ(counterValue(counter), 1004);
+    const QSet<QString> after = rowsOf(db(), table);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << "lost " << row.toStdString();
+    EXPECT_EQ(newDepartmentRecord(db(), QStringLiteral("HERE"), QStringLiteral("THREE"), QStringLiteral("F")),
+              QStringLiteral("1005"));
 }
 
 // A counter whose next number has more digits than the narrowest column
@@ -266,6 +335,11 @@
     const auto station = [this] {
         platform::Transaction tx(db());
         server::procedures::drawUnusedNumber(db(), QStringLiteral("VesPatient"));
+        tx.commit();
+    };
+    const auto department = [this] {
+        platform::Transaction tx(db());
+        newDepartmentRecord(db(), QStringLiteral("FULL"), QStringLiteral("COUNTER"), QStringLiteral("F"));
         tx.commit();
     };
     const QString int64Largest = QString::number(std::numeric_limits<qint64>::max());
@@ -284,6 +358,9 @@
         {"RefNum", QString::number(std::numeric_limits<qint64>::max() - 1), slip, {}},
         {"RefNum", int64Largest, slip, int64Largest},
         {"VesPatient", QStringLiteral("999999999999999"), station, QStringLiteral("999999999999999")},
+        {"VesPatient", QStringLiteral("999999999999998"), department, {}},
+        {"VesPatient", QStringLiteral("999999999999999"), department, QStringLiteral("999999999999999")},
+        {"VesPatient", int64Largest, department, QStringLiteral("999999999999999")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.counter) + " at " + c.value.toStdString());
